Several string tests glue the results of different inputs into one text and compare that. A red check therefore does not say which input broke, and some wrong results can cancel out or go unnoticed, for instance a split that empties the caller's array when the text is empty. Please have each input judged separately, with split results compared piece by piece, independently of CombineString. Keep everything that is checked today. Also cover a text made only of separators, a text without spaces for SplitterString, and joining an array that contains empty pieces, which must stay unchanged.

The tests for SplitString and SplitterString put one element into the array, split, and turn the array back into one text with CombineString. Most checks then add two such texts together and compare the sum with one long literal. That keeps the file short, but the comparison no longer knows where one input's result ends and the next one's begins.

The clearest loss is in the SplitterString test, where split(L"") + split(L" \t ") is compared with L"][][". The intended reading is that both inputs leave two empty elements, the initial one and one empty piece, and each gives L"][". If the first input left three empty elements and the second only the initial one, the texts would be L"][][" and an empty text. The sum would be the same, so two errors would pass as success.

The second loss comes from the empty initial element. For split(L"", L"", 1) the array should hold just that element, which joins to an empty text, so the result is L"]" after the closing bracket. An array without any element also joins to an empty text, as the test itself checks a few lines later. If SplitString cleared the caller's array for an empty text, the present check would still be green, although the header promises that pieces are appended.

Both problems disappear when the split tests compare lists instead of text. I want a small helper, listed, that copies a CStringArray into a std::vector of std::wstring, with the alias Pieces for that type. An expected value such as Pieces{L"old", L""} then states the number of elements directly. A piece that happens to contain the characters "][" can no longer be confused with a boundary either.

I also change the initial element in the two split lambdas from an empty text to L"old". An empty first element looks exactly like an empty piece that keepEmpty asks for, whereas L"old" can only be what was there before the split. For the empty text the expectation becomes Pieces{L"old"}, and a cleared array gives an empty list, which does not match.

Take the text L",a,,B," with an empty separator. Today the results for keepEmpty 0 and -1 are added and compared with L"][a][B]][][a][][B]", which takes some effort to read. With lists, keepEmpty 0 expects L"old", L"a", L"B", and keepEmpty -1 expects L"old", L"", L"a", L"", L"B". Those are the same facts, but each stands in its own EXPECT_EQ, so a failure points at one input.

An alternative is to keep the joined text and merely break the sums apart. That would cure the cancelling, but splitting would still be judged through CombineString, so a fault in joining would turn the split checks red as well. A gmock matcher such as ElementsAre would do too. Comparing two vectors with EXPECT_EQ needs less machinery, though, and matches the checks already in use.

Moving the split checks off CombineString has a price, because they also exercised joining with a separator of two characters and with empty pieces. I must not lose that, so the joining part gets a direct check. After the existing L"a,b" case, the array is extended to an empty piece, a, an empty piece and b, and joining with L"][" must give L"][a][][b". The header says that the array is only read, so I compare its elements afterwards as well.

Two further split inputs are worth having now that empty pieces are easy to express. For L",," the contract says that an empty piece is kept when keepEmpty is not 0, but never the one behind the last separator. With keepEmpty 0 nothing is added, and with 1 exactly two empty pieces are added. This pins the trailing rule on a text that has nothing but separators, where an off-by-one would show at once.

For SplitterString I add a text without any space, L"\tone\ttwo,three\n". Only the space separates, and other white space is taken off the ends of a piece, so the result is the single piece L"one\ttwo,three". That confirms in one go that an inner tab and a comma are ordinary content. The empty text and the text of white space alone each get their own expectation of one empty piece.

The long text with 100000 x's needs some care, because its total of 300000 characters is derived from an empty initial element. I keep that element empty there, build the array in the test body and join it explicitly, so the comment above it and the exact value expected for the joined length remain true. In addition the array must have 100001 elements. The length alone depends on CombineString as well, while the count speaks about the splitting by itself.

The label checks have the same habit with a trailing blank after each label. Without that blank, next simply returns what getNewLabel returns, and every label and alphabet gets its own line. The values do not change: L"Z" still leads to L"a", L"?Y" with the alphabet XYZ to L"XZ", and an alphabet of 256 characters still leaves L"a" alone. I add a short comment to the XYZ group, because the rule that a foreign character counts as the first of the alphabet is not explained there today.

For scales, the written texts are collected in a loop and compared once, so the reader has to count positions in a list of numbers to find the matching text. A table of pairs puts 0.3 next to L"1:3.333333" and std::nan("") next to L"kept", and the factor goes into the message. The refused texts have a related gap: scale is compared with 7 only after the whole loop, so a text that overwrites it is not named. Checking and resetting it with std::exchange inside the loop fixes that, and the accepted texts can name themselves in the same way.

Nothing in the library has to change, and the new expectations rest either on the values that are checked today or on what the header promises. The comment at the top of the file describes the joining and the leading "][", so it has to be rewritten along with the checks. The additional standard headers are those for std::wstring, std::pair and std::vector.

@@ -1,61 +1,96 @@
 /*
  * Tests the string helpers: splitting at a separator or at runs of blanks, joining pieces,
- * producing successive one- and two-character labels, and writing and reading scales. Each split
- * result is joined again with CombineString so a case compares one text. The pieces array is given
- * one empty element first, and the expected texts keep it as a leading "][", so splitting appends
- * to what is there.
+ * producing successive one- and two-character labels, and writing and reading scales. Every case
+ * has a check of its own, and split results are compared piece by piece, without CombineString.
+ * The pieces array holds one element before the split, and the expected pieces begin with it,
+ * because splitting appends to what is there.
  */
 #include "orvex/strings.h"
 
 #include "support/room_test.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pieces = std::vector<std::wstring>;
+
+/// The elements of an array, to be compared as a list.
+Pieces listed(const CStringArray& array)
+{
+    Pieces pieces;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        pieces.emplace_back(array[i].GetString());
+    return pieces;
+}
 
 TEST(StringsTest, ATextIsSplitAtTheWholeSeparatorAndThePiecesAreJoined)
 {
     const auto split = [](const wchar_t* text, const wchar_t* separator, int keepEmpty) {
         CStringArray pieces;
-        pieces.Add(L"");
+        pieces.Add(L"old");
         SplitString(text, separator, pieces, keepEmpty);
-        return CombineString(L"][", pieces) + L']';
+        return listed(pieces);
     };
     // With an empty separator the text splits at commas. keepEmpty 0 drops empty pieces; -1 keeps
     // the leading and inner empty ones but not the one after the last comma.
-    EXPECT_EQ(split(L",a,,B,", L"", 0) + split(L",a,,B,", L"", -1), L"][a][B]][][a][][B]");
+    EXPECT_EQ(split(L",a,,B,", L"", 0), (Pieces{L"old", L"a", L"B"}));
+    EXPECT_EQ(split(L",a,,B,", L"", -1), (Pieces{L"old", L"", L"a", L"", L"B"}));
+    // Two separators alone have an empty piece before each of them and none behind the last.
+    EXPECT_EQ(split(L",,", L",", 0), (Pieces{L"old"}));
+    EXPECT_EQ(split(L",,", L",", 1), (Pieces{L"old", L"", L""}));
     // Only the whole "<>" splits, so "<c>" stays inside a piece; "aa" in "aaaxbX" matches once at
     // the start, leaving "axbX".
-    EXPECT_EQ(split(L"a<>b<c>x", L"<>", 0) + split(L"aaaxbX", L"aa", 1), L"][a][b<c>x]][][axbX]");
+    EXPECT_EQ(split(L"a<>b<c>x", L"<>", 0), (Pieces{L"old", L"a", L"b<c>x"}));
+    EXPECT_EQ(split(L"aaaxbX", L"aa", 1), (Pieces{L"old", L"", L"axbX"}));
     // "x" splits "axbX" once and leaves the capital X, and an empty text adds nothing even with
     // keepEmpty set.
-    EXPECT_EQ(split(L"axbX", L"x", 0) + split(L"", L"", 1), L"][a][bX]]");
+    EXPECT_EQ(split(L"axbX", L"x", 0), (Pieces{L"old", L"a", L"bX"}));
+    EXPECT_EQ(split(L"", L"", 1), (Pieces{L"old"}));
     CStringArray pieces;
     EXPECT_EQ(CombineString(L"", pieces), L"");
     pieces.Add(L"a");
     pieces.Add(L"b");
     // Joining with an empty separator puts commas between the pieces.
     EXPECT_EQ(CombineString(L"", pieces), L"a,b");
+    // Empty pieces get their separators as well, and joining leaves the array as it is.
+    pieces.InsertAt(0, L"");
+    pieces.InsertAt(2, L"");
+    EXPECT_EQ(CombineString(L"][", pieces), L"][a][][b");
+    EXPECT_EQ(listed(pieces), (Pieces{L"", L"a", L"", L"b"}));
 }
 
 TEST(StringsTest, RunsOfBlanksSeparateOnceAndPiecesAreTrimmed)
 {
     const auto split = [](const CString& text) {
         CStringArray pieces;
-        pieces.Add(L"");
+        pieces.Add(L"old");
         SplitterString(text, pieces);
-        return CombineString(L"][", pieces);
+        return listed(pieces);
     };
     // A lone tab stays inside "two\tthree", while runs that contain spaces separate; the leading
     // ideographic space and the trailing blanks add no piece.
-    EXPECT_EQ(split(L"\x3000 one  \t \ttwo\tthree\t four\n"), L"][one][two\tthree][four");
-    EXPECT_EQ(split(L"") + split(L" \t "), L"][][");
+    EXPECT_EQ(split(L"\x3000 one  \t \ttwo\tthree\t four\n"),
+              (Pieces{L"old", L"one", L"two\tthree", L"four"}));
+    // Without a space there is one piece; neither the inner tab nor the comma ends it.
+    EXPECT_EQ(split(L"\tone\ttwo,three\n"), (Pieces{L"old", L"one\ttwo,three"}));
+    // An empty text and white space alone are one empty piece each.
+    EXPECT_EQ(split(L""), (Pieces{L"old", L""}));
+    EXPECT_EQ(split(L" \t "), (Pieces{L"old", L""}));
     // 100000 x's between spaces: the initial element plus 100000 pieces give 100000 separators of
     // two characters and 100000 x's, 300000 in all.
     CString text(L' ', 200'000);
     for (int i = 0; i < text.GetLength(); i += 2)
         text.SetAt(i, L'x');
-    EXPECT_EQ(split(text).GetLength(), 300'000) << "and that before anybody grows old";
+    CStringArray pieces;
+    pieces.Add(L"");
+    SplitterString(text, pieces);
+    EXPECT_EQ(pieces.GetSize(), 100'001);
+    EXPECT_EQ(CombineString(L"][", pieces).GetLength(), 300'000)
+        << "and that before anybody grows old";
 }
 
 TEST(StringsTest, LabelsVisitSingleCharactersAndPairsOnceAndBeginAgain)
@@ -73,16 +108,22 @@
     EXPECT_EQ(getNewLabel(label, L""), L"A");
 
     const auto next = [](CString text, const CString& alphabet) {
-        return getNewLabel(text, alphabet) + L' ';
+        return getNewLabel(text, alphabet);
     };
     // After "Z" comes "a". With the alphabet "I" the label goes from "I" to "II" and wraps back to
     // "I".
-    EXPECT_EQ(next(L"Z", L"") + next(L"I", L"I") + next(L"II", L"I"), L"a II I ");
-    EXPECT_EQ(next(L"?", L"XYZ") + next(L"?Y", L"XYZ") + next(L"Y?", L"XYZ"), L"Y XZ YY ");
+    EXPECT_EQ(next(L"Z", L""), L"a");
+    EXPECT_EQ(next(L"I", L"I"), L"II");
+    EXPECT_EQ(next(L"II", L"I"), L"I");
+    // The "?" is not in the alphabet and counts as its first character, X.
+    EXPECT_EQ(next(L"?", L"XYZ"), L"Y");
+    EXPECT_EQ(next(L"?Y", L"XYZ"), L"XZ");
+    EXPECT_EQ(next(L"Y?", L"XYZ"), L"YY");
     // An alphabet of 255 characters is used, but with 256 the label "a" is left unchanged, as is
     // "ABC" with the default alphabet.
-    EXPECT_EQ(next(L"", CString(L'x', 255)) + next(L"a", CString(L'x', 256)) + next(L"ABC", L""),
-              L"x a ABC ");
+    EXPECT_EQ(next(L"", CString(L'x', 255)), L"x");
+    EXPECT_EQ(next(L"a", CString(L'x', 256)), L"a");
+    EXPECT_EQ(next(L"ABC", L""), L"ABC");
 }
 
 TEST(StringsTest, AScaleIsWrittenWithoutTheZerosBehindItAndReadAgain)
@@ -93,13 +134,14 @@
         EXPECT_TRUE(JudgeAndCalScale(scale, text));
         return text;
     };
-    CString texts;
-    for (const double scale :
-         {1.0, 2.0, 100.0, 0.01, 0.3, 1.05, -2.0, 0.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
-        texts += written(scale) + L' ';
     // Scales below 1 are written 1:n with n = 1 / scale, so 0.3 gives 1:3.333333 with six
     // decimals. 0 gives 1:inf, HUGE_VAL gives inf:1 and -HUGE_VAL gives 1:-0.
-    EXPECT_EQ(texts, L"1:1 2:1 100:1 1:100 1:3.333333 1.05:1 1:-0.5 1:inf inf:1 1:-0 kept ");
+    const std::pair<double, const wchar_t*> cases[] = {
+        {1.0, L"1:1"}, {2.0, L"2:1"}, {100.0, L"100:1"}, {0.01, L"1:100"}, {0.3, L"1:3.333333"},
+        {1.05, L"1.05:1"}, {-2.0, L"1:-0.5"}, {0.0, L"1:inf"}, {HUGE_VAL, L"inf:1"},
+        {-HUGE_VAL, L"1:-0"}, {std::nan(""), L"kept"}};
+    for (const auto& [scale, text] : cases)
+        EXPECT_EQ(written(scale), text) << scale;
     // 1e300 is written with all 301 digits, plus ":1".
     EXPECT_EQ(written(1e300).GetLength(), 303);
     // Text written and read again gives the scale within a relative 1e-6, and writing that gives
@@ -118,14 +160,15 @@
     // Each text lacks two numbers above zero or has one too small (9e-11 is refused while 1e-10 is
     // read); scale must stay 7.
     for (const char* text :
-         {"1:0", "0:1", "abc:1", ":1", "-1:2", "1:-2", "100", "9e-11:1", "1:9e-11"})
+         {"1:0", "0:1", "abc:1", ":1", "-1:2", "1:-2", "100", "9e-11:1", "1:9e-11"}) {
         EXPECT_FALSE(JudgeAndCalScale(CString(platform::fromUtf8(text).c_str()), scale)) << text;
-    EXPECT_EQ(scale, 7);
+        EXPECT_EQ(std::exchange(scale, 7), 7) << text;
+    }
     // Blanks, a third number and letters after the numbers are accepted; each text reads as 0.75,
     // and std::exchange puts 7 back for the next text.
     for (const char* text : {" 3 : 4", "3:4:5", "3mm:4km", "1e-10:1.3333333333333333e-10"}) {
         EXPECT_TRUE(JudgeAndCalScale(CString(platform::fromUtf8(text).c_str()), scale)) << text;
-        EXPECT_DOUBLE_EQ(std::exchange(scale, 7), 0.75);
+        EXPECT_DOUBLE_EQ(std::exchange(scale, 7), 0.75) << text;
     }
 }
 
